When a windowed control moves, shrinks, is hidden or is removed from its parent, the parent is not told that the area it covered must be painted again, so the old picture can stay in the form's image. Overlapping windows have a related fault: a window with damage of its own paints over a sibling that lies above it, and that sibling is not painted again. The uncovered area should be repainted by the parent, and the window on top should stay on top. It is fine if parents and overlapping siblings are painted somewhat more often as a result.

The two faults share one cause. Damage is recorded on the window that changed, but the pixels that need painting belong partly to another window. All windows of a form draw into one image, so nothing brings back what lies under or over a window unless the code asks for it.

The first half starts in TWinControl::Invalidate. It sets FUpdateRect to the window's own outer area and requests a paint, and it leaves the parent alone. A window-less control is different: it has no update rect, so its Invalidate marks its bounds in the parent. SetBounds, SetVisible and RemoveControl each call Invalidate as if both kinds behaved like the window-less one.

In SetBounds the call made before the position changes is meant to cover the old rectangle. For a window it only marks the window itself, and that mark travels with it to the new place. In SetVisible the mark goes to a window that is about to be hidden, and PaintTree returns at once for a window that is not visible. In RemoveControl it goes to a window that is leaving the tree altogether. In all three cases the vacated area has no owner.

Take a panel with bounds (10,10,110,60), as left, top, right and bottom, in a parent without a border, and move it 50 pixels to the right. Today the panel marks (0,0,100,50) in its own coordinates, and the parent gets no mark from the move. The panel is painted at (60,10,160,60), and the strip from x 10 to x 60 keeps the old picture unless something else damages the parent. With the change the parent is also marked with (10,10,110,60), so it paints its background there and the panel then paints over its part.

I do not want to solve this by making TWinControl::Invalidate mark the parent as well. Invalidate is also what a control calls when only its contents change, and a window that still covers its area gives the parent no reason to paint. Every changed caption would then repaint the parent's background under it. The need exists only when an area is uncovered, so the marking belongs in the three places that uncover one.

A small file-local function, InvalidateInParent, does the marking through the public InvalidateRect, which takes client coordinates, the same system as BoundsRect. It checks Visible, so a hidden window that is moved or removed causes no damage. In SetVisible it must run while FVisible still has the old value. That also makes it do nothing when a control is being shown, which is right, because nothing is uncovered then. For a window-less control it repeats the mark that Invalidate makes, and merging the same rectangle twice changes nothing.

The existing Invalidate calls stay where they are. A derived class may override Invalidate, and the window's own mark is still needed after a move, so I see no gain in removing them.

The second half is in the loop of PaintTree over the windowed children. The loop forces a child to paint only where this window has just painted, that is, inside clientArea. If that is empty and the child has no damage waiting, the child is skipped. Nothing there considers that an earlier child in FControls, which lies lower, may just have drawn across a later one.

For example, let window A have bounds (0,0,100,100) and let window B, which comes later in FControls, have bounds (50,50,150,150). Only A is damaged, in (40,40,80,80). Today A paints that area, B has nothing forced on it and no damage, and B is skipped, so (50,50,80,80) shows A although B is on top. With the change the loop remembers (40,40,80,80) as painted, and B is forced to paint (50,50,80,80), which is (0,0,30,30) in B's coordinates. SendToBack meets the same situation: the control marks itself, paints in full, and would otherwise cover the siblings that are now above it.

To remember the right area I have to know what a child will draw before it draws, because PaintTree clears FUpdateRect on the way. The child's own rect is not enough, since the damage may sit in a window nested inside it. PendingArea therefore collects the damage of the visible subtree into one rect in the child's outer coordinates, clipped at each level to the part that shows. I join it with the forced area, because PaintTree itself paints the bounding rect of the two, and any smaller rects joined further down also lie inside that rect.

The painted areas are kept as a list and not as one growing union. With damage in two opposite corners, such as (0,0,10,10) and (190,190,200,200), one union would cover the whole square between them and force an untouched sibling in the middle to paint. When each rect is intersected with the child separately, a sibling that overlaps neither of them is left alone. Siblings that do not overlap keep today's behaviour.

I considered subtracting the upper windows from the lower one's clip instead. A canvas clip here is a single rect, and the rest of a window with a corner cut out is not one. Painting from the bottom up and repainting the covered parts fits the existing order of the loop. The cost is that some pixels are painted twice in memory, plus one more walk over the subtree of each child that is painted.

A caller can notice that a parent's paint now runs when a window in it moves, shrinks or goes, and that an overlapped sibling's paint runs without any damage of its own. Both follow from the fix. Code that counts paints of overlapping windows would see higher numbers, and I still have to check whether anything depends on that; probably not, since a paint should be repeatable at any time.

Tests should look at pixels. One should move a coloured window and check that the vacated strip has the parent's colour, and do the same after hiding it and after SetParent(nullptr). Another should overlap two windows, damage the lower one and check that the shared area keeps the upper colour, once with the damage in the lower window and once in a window nested inside it. A last one should check that a sibling apart from the damage is not painted again.

@@ -65,6 +65,15 @@
 }
 
 // ================================================================ TControl
+
+// Marks the area that a control covers as damaged in its parent, for a control that is about to
+// leave that area. Invalidate does this for a window-less control, but a windowed one marks only
+// itself there, and its own mark moves, hides or goes away together with it. A hidden control
+// covers nothing, so nothing is marked for it.
+static void InvalidateInParent(const TControl* control) {
+    TWinControl* parent = control->Parent();
+    if (parent && control->Visible()) parent->InvalidateRect(control->BoundsRect());
+}
 
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {
     // Every message goes through WindowProc, which can be replaced; by default it calls WndProc,
@@ -264,6 +273,9 @@
     if (height < 0) height = 0;
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     Invalidate();
+    // The parent has to paint what a windowed control uncovers, while the new place is painted by
+    // the control itself.
+    InvalidateInParent(this);
     const bool resized = width != FWidth || height != FHeight;
     FLeft = left;
     FTop = top;
@@ -327,8 +339,10 @@
 void TControl::SetVisible(bool visible) {
     if (visible == FVisible) return;
     VisibleChanging();
-    // For a window-less control this marks the area it covered, because once FVisible is false
-    // Invalidate does nothing.
+    // The area the control covered is marked while FVisible still has its old value: once it is
+    // false, a window-less control marks nothing and a window is no longer painted. For a control
+    // that is being shown, InvalidateInParent does nothing.
+    InvalidateInParent(this);
     Invalidate();
     FVisible = visible;
     if (!visible) ControlHidden(this);
@@ -485,6 +499,8 @@
     auto& list = FParent->FControls;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.insert(list.begin(), this);
+    // A windowed control paints itself again in full here. PaintTree then repaints the siblings
+    // that now lie over it.
     Invalidate();
 }
 
@@ -727,8 +743,9 @@
 
 void TWinControl::RemoveControl(TControl* control) {
     if (!control || control->FParent != this) return;
-    // Invalidate runs before the control is unlinked, because it needs the parent. A windowed
-    // child also loses the form's focus while it is still in the tree.
+    // The area the control leaves is marked before the control is unlinked, because both calls
+    // need the parent. A windowed child also loses the form's focus while it is still in the tree.
+    InvalidateInParent(control);
     control->Invalidate();
     if (TCustomForm* form = ParentForm()) {
         if (auto* w = dynamic_cast<TWinControl*>(control)) form->DefocusControl(w, true);
@@ -1124,7 +1141,9 @@
 
 void TWinControl::Invalidate() {
     // A windowed control marks its whole outer area in its own update rect, which PaintTree picks
-    // up later; a control with no width or height has nothing to paint.
+    // up later; a control with no width or height has nothing to paint. The parent is not marked,
+    // since the control still covers its area: code that uncovers the area calls
+    // InvalidateInParent as well.
     if (Width() <= 0 || Height() <= 0) return;
     FUpdateRect = Rect(0, 0, Width(), Height());
     RequestPaint();
@@ -1162,10 +1181,38 @@
     return UnionRect(a, b);
 }
 
+// The part of a rect that falls on a child, moved from the parent's client coordinates into the
+// child's outer coordinates; empty when the rect misses the child.
+static TRect ChildPart(const TRect& clientRect, const TWinControl* child) {
+    const TRect r = IntersectRect(clientRect, child->BoundsRect());
+    return r.IsEmpty() ? TRect{} : OffsetRect(r, -child->Left(), -child->Top());
+}
+
+// The damage waiting in a window and in its visible windowed descendants, as one bounding rect in
+// the window's outer coordinates. Each level is clipped to the part that shows, as PaintTree clips
+// it. PaintTree clears the update rects, so this has to be asked before the window is painted.
+static TRect PendingArea(const TWinControl* window, const TRect& visible) {
+    if (!window->Visible()) return TRect{};
+    TRect pending = IntersectRect(window->UpdateRect(), visible);
+    const TRect in = window->BorderInsets();
+    const TRect clientVisible =
+        IntersectRect(OffsetRect(visible, -in.Left, -in.Top), window->ClientRect());
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(window->Controls(i));
+        if (!child) continue;
+        const TRect inner = PendingArea(child, ChildPart(clientVisible, child));
+        if (inner.IsEmpty()) continue;
+        pending = UnionOrEmpty(
+            pending, OffsetRect(inner, in.Left + child->Left(), in.Top + child->Top()));
+    }
+    return pending;
+}
+
 void TWinControl::PaintTree(QImage& image, TPoint offset, const TRect& visible, const TRect& forced) {
-    // Paints this window where it has damage inside visible, or where forced says the parent has
-    // just painted over it, then recurses into the windowed children. visible and forced are in
-    // this window's outer coordinates, and offset is where its top-left corner lies in the image.
+    // Paints this window where it has damage inside visible, or where forced says the parent or a
+    // sibling below has just painted over it, then recurses into the windowed children, the lowest
+    // first. visible and forced are in this window's outer coordinates, and offset is where its
+    // top-left corner lies in the image.
     // The frame is painted with WM_NCPAINT at the outer origin and the client with WM_PAINT at the
     // inset origin.
     if (!Visible()) return;
@@ -1190,20 +1237,28 @@
     }
     const TRect clientVisible = IntersectRect(OffsetRect(visible, -in.Left, -in.Top), ClientRect());
     const TRect clientArea = IntersectRect(OffsetRect(area, -in.Left, -in.Top), ClientRect());
+    // What the children painted so far have drawn on, in client coordinates. The rects are kept
+    // apart, because their union could reach siblings that none of them touches.
+    std::vector<TRect> painted;
     for (TControl* c : FControls) {
         auto* w = dynamic_cast<TWinControl*>(c);
         if (!w || !w->Visible()) continue;
         // A child's areas are clipped to this window's client area and moved into the child's
         // outer coordinates.
-        const TRect childVisible = OffsetRect(IntersectRect(clientVisible, w->BoundsRect()), -w->Left(), -w->Top());
-        const TRect childForced = clientArea.IsEmpty()
-            ? TRect{}
-            : OffsetRect(IntersectRect(clientArea, w->BoundsRect()), -w->Left(), -w->Top());
+        const TRect childVisible = ChildPart(clientVisible, w);
+        // The child lies over this window and over the siblings before it, so it paints again
+        // wherever any of them has just drawn.
+        TRect childForced = ChildPart(clientArea, w);
+        for (const TRect& p : painted) childForced = UnionOrEmpty(childForced, ChildPart(p, w));
         // A child is skipped when nothing is forced on it and neither it nor its subtree has
         // damage of its own.
-        if (!childForced.IsEmpty() || w->NeedsPaint())
-            w->PaintTree(image, Point(offset.X + in.Left + w->Left(), offset.Y + in.Top + w->Top()),
-                         childVisible, childForced);
+        if (childForced.IsEmpty() && !w->NeedsPaint()) continue;
+        // The child paints the bounding rect of its damage and the forced area, so that whole
+        // rect counts as drawn on for the siblings above it.
+        const TRect drawn = UnionOrEmpty(childForced, PendingArea(w, childVisible));
+        if (!drawn.IsEmpty()) painted.push_back(OffsetRect(drawn, w->Left(), w->Top()));
+        w->PaintTree(image, Point(offset.X + in.Left + w->Left(), offset.Y + in.Top + w->Top()),
+                     childVisible, childForced);
     }
 }
 
